The P00 header tests fill the unused bytes of each sample name with 0x00, so the 0xA0 padding that some tools use is tried only where a sample spells it out. The names read there are not written back either, so a header that reads well but is rewritten badly could slip through. Please check the sample names under both paddings, and check that rewriting gives the same name and record size with 0x00 padding. Written headers should also be checked for every record size and for name lengths on both sides of the 16-byte limit.

The loop over `names` builds its input by hand. It takes `GoodHeader()`, fills bytes 8 to 23 with 0x00, copies the sample field over the start of that range and parses the result. The fill value is fixed, so a short sample is only ever followed by 0x00. The format also allows 0xA0 as padding, because some tools pad as a disk does, and a sample meets that padding only if it contains the bytes itself.

The same loop stops once `header->Name` matches. It does not pass the parsed header to `MakeP00Header`, so nothing there shows that a name with a shifted space inside it, or with bytes above 0x7F, survives being written. Reading and writing are two halves of one format, and the samples that stress the reader are just as useful for the writer.

The need is therefore for a way to build an expected header from three choices: the name field, the padding byte and the record size. I want a small helper, `HeaderWith`, that starts from `GoodHeader()` and replaces those parts. Its record size defaults to 0x2A, so tests that do not care about it need not mention it. A second helper, `Written`, turns the array that `MakeP00Header` returns into `Bytes`, which keeps the comparisons short.

I could instead add more fully spelled-out fields to `names`, one for each sample with 0xA0 padding. That would repeat long runs of 0xA0, and it would be easy to miscount the sixteen bytes. Looping over the two padding values gives the same coverage, and any sample that is put in the table later gets both paddings without extra work.

Take the field 0xC1, 0x5C, 0xFF. Under the present lines it is followed by thirteen bytes of 0x00, and the test expects those three bytes as the name. Under the new lines it is also tried with thirteen bytes of 0xA0 after it, and the expected name is the same three bytes. In both rounds the rewritten header must hold the three bytes, then thirteen bytes of 0x00, the 0x00 terminator and the record size 0x2A.

The field 'A', 0x00, 'B' is a useful edge case here. With 0xA0 padding, the bytes after the 0x00 are a 'B' and then thirteen shifted spaces, yet the name must still be "A". Writing it back must give a clean field without the leftover 'B'. This is why the expected bytes come from `expected` and not from `field`: the writer works from the parsed name, so the original leftovers and padding are gone by then.

The loop for names made of nothing but padding has a similar gap, because it fills the whole field with one value. A field can also be empty in a mixed way: a 0xA0 followed by 0x00, or a 0x00 in front of a letter. The header's contract says that an empty name yields nothing, and a name ends at its first 0x00, so both fields must be refused whichever padding follows. I keep the present check of the uniform field beside them.

For the writer I want two sweeps that do not depend on a parsed sample. The first runs through the record sizes 0 to 255 with the name "DATA". The field is a single byte and `ParseP00Header` is documented to refuse only a bad signature, an unterminated or empty name, or too few bytes, so no record size is special. Each one must appear in the written bytes and come back when the header is read. Using an `int` counter avoids the endless loop that a `std::uint8_t` counter would cause at 255.

The second sweep uses the prefixes of a twenty-letter string, from length 1 to length 20. At length 16 the written field is "ABCDEFGHIJKLMNOP" with no padding in it, and the terminator follows directly. At length 17 the extra 'Q' must be dropped, so the bytes equal those for length 16. At length 15 one 0x00 remains in the field. An off-by-one error in the cut would show up at one of these lengths, and comparing all 26 bytes also catches a name that runs over the terminator.

I compare whole headers as well as reading them back. A round trip alone could hide a mistake, for instance padding with 0xA0, since the reader accepts that too. The byte comparison fixes the documented choice of 0x00, and the read-back shows that the reader agrees with what the writer produced. Where the parsed name has already been checked, the byte comparison is enough.

The `cbmconvert` cases can take one more check at little cost. Once a header from that tool has been read and its name and record size have matched, writing it anew should give the C64 name padded with 0x00 and a record size of 0. I do not compare against the first 26 bytes of the tool's own file, because how it pads is its own affair, and such a test would then depend on the tool and not on our writer. I also leave the command line it is run with alone.

These checks need nothing from the program beyond `ParseP00Header`, `MakeP00Header` and the `P00Header` type and constants declared with them. The helper relies on `std::fill` and `std::copy`, and the length sweep on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in. Failure messages should carry the padding, record size or length in play, since inside a loop the expected name alone does not say which round went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,21 @@
           '4',  0,   0,   0,   0,   0,   0,   0,     // padding
           0x00,                                      // terminator
           0x2A};                                     // record size
+}
+
+// The same header around another name field of at most 16 bytes, filled up with `pad`.
+Bytes HeaderWith(const Bytes& field, std::uint8_t pad, std::uint8_t record_size = 0x2A) {
+  Bytes bytes = GoodHeader();
+  std::fill(bytes.begin() + 8, bytes.begin() + 24, pad);
+  std::copy(field.begin(), field.end(), bytes.begin() + 8);
+  bytes[25] = record_size;
+  return bytes;
+}
+
+// What MakeP00Header makes of a header, to compare with the above.
+Bytes Written(const P00Header& header) {
+  const std::array<std::uint8_t, P00HeaderSize> made = MakeP00Header(header);
+  return Bytes(made.begin(), made.end());
 }
 
 TEST(P00File, ExtensionsGiveTheType) {
@@ -63,12 +79,14 @@
       {{0xC1, 0x5C, 0xFF}, "\xC1\x5C\xFF"},
   };
   for (const auto& [field, expected] : names) {
-    Bytes bytes = GoodHeader();
-    std::fill(bytes.begin() + 8, bytes.begin() + 24, 0x00);
-    std::copy(field.begin(), field.end(), bytes.begin() + 8);
-    const std::optional<P00Header> header = ParseP00Header(bytes);
-    ASSERT_TRUE(header) << expected;
-    EXPECT_EQ(header->Name, expected);
+    for (std::uint8_t pad : {0x00, 0xA0}) {
+      const std::optional<P00Header> header = ParseP00Header(HeaderWith(field, pad));
+      ASSERT_TRUE(header) << expected << ", padding " << int{pad};
+      EXPECT_EQ(header->Name, expected) << "padding " << int{pad};
+      // Written back, the padding is 0x00, whichever it was.
+      EXPECT_EQ(Written(*header), HeaderWith(AsBytes(expected), 0x00))
+          << expected << ", padding " << int{pad};
+    }
   }
 }
 
@@ -86,9 +104,11 @@
   }
   // A name of nothing but padding.
   for (std::uint8_t pad : {0x00, 0xA0}) {
-    Bytes bytes = GoodHeader();
-    std::fill(bytes.begin() + 8, bytes.begin() + 24, pad);
-    EXPECT_FALSE(ParseP00Header(bytes)) << int{pad};
+    EXPECT_FALSE(ParseP00Header(HeaderWith({}, pad))) << int{pad};
+    // Both kinds of padding in one field.
+    EXPECT_FALSE(ParseP00Header(HeaderWith({0xA0, 0x00}, pad))) << int{pad};
+    // Ended before its first character, whatever follows.
+    EXPECT_FALSE(ParseP00Header(HeaderWith({0x00, 'A'}, pad))) << int{pad};
   }
   // What follows the header is data, whatever it holds.
   Bytes longer = GoodHeader();
@@ -102,6 +122,30 @@
   const std::array<std::uint8_t, P00HeaderSize> made =
       MakeP00Header(P00Header{"NEW12345678901234567", 7});
   EXPECT_EQ(Bytes(made.begin(), made.end()), expected);
+}
+
+TEST(P00File, AWrittenHeaderHoldsAnyRecordSize) {
+  for (int size = 0; size <= 0xFF; ++size) {
+    const std::uint8_t record_size = static_cast<std::uint8_t>(size);
+    const Bytes made = Written(P00Header{"DATA", record_size});
+    EXPECT_EQ(made, HeaderWith(AsBytes("DATA"), 0x00, record_size)) << size;
+    const std::optional<P00Header> header = ParseP00Header(made);
+    ASSERT_TRUE(header) << size;
+    EXPECT_EQ(header->Name, "DATA") << size;
+    EXPECT_EQ(header->RecordSize, record_size);
+  }
+}
+
+TEST(P00File, AWrittenNameIsCutOnlyPastSixteenBytes) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    const std::string kept = letters.substr(0, std::min(n, P00NameSize));
+    const Bytes made = Written(P00Header{letters.substr(0, n), 0});
+    EXPECT_EQ(made, HeaderWith(AsBytes(kept), 0x00, 0)) << n;
+    const std::optional<P00Header> header = ParseP00Header(made);
+    ASSERT_TRUE(header) << n;
+    EXPECT_EQ(header->Name, kept) << n;
+  }
 }
 
 // Debian's cbmconvert as a yardstick: the P00 files it makes of plain files must
@@ -163,6 +207,8 @@
     ASSERT_TRUE(header) << c.Made;
     EXPECT_EQ(header->Name, c.Name);
     EXPECT_EQ(header->RecordSize, 0);
+    // Written anew, the header holds the same name and record size.
+    EXPECT_EQ(Written(*header), HeaderWith(AsBytes(c.Name), 0x00, 0)) << c.Made;
     EXPECT_EQ(Bytes(made.begin() + P00HeaderSize, made.end()), data) << c.Made;
   }
 }
